The code that judges what a killed copy left behind spells out the same file system work several times. The walk that turns entries into relative names is written three times, the check whether a name is present is written three times, and the path of the staging folder is put together twice. A later change to one of these rules could easily miss a place, and then the checks would disagree with each other. State each rule once and let the functions share it. The names, counts, faults and errors they give must stay exactly as they are.

The same small job is done by hand in three functions. AddNames, Staged and LeftTemporary each run a fs::recursive_directory_iterator over a folder and turn every entry into a name with lexically_relative and string(). Only the base of the relative name and the filter differ. AddNames names entries relative to top, while Staged and LeftTemporary name them relative to the folder they walk.

The presence check has the same problem. AddNames compares fs::symlink_status(...).type() with not_found directly, although TypeOf wraps exactly that call a few lines further down. Look then compares TypeOf with not_found twice, for isThere and wasThere. All of these mean that the name itself is there, whatever it leads to. Finally, Staged and CountKept each build the staging path from Root() and kStaging. None of this is wrong today, but these functions decide whether a kill test passes, so I want one definition for each rule.

I will put small free functions next to TypeOf. IsPresent says whether a name is there, NamesBelow returns the relative names of everything under a folder, and StagingOf gives the staging folder of a root. TypeOf has to move above AddNames, because both AddNames and IsPresent need it. I prefer free functions to private members of kill_place_t: none of them needs the state of the class, and the header can stay as it is.

NamesBelow always names entries relative to the folder it walks, which suits Staged and LeftTemporary directly. AddNames needs names relative to top, so it puts what and a slash in front. Suppose top is /x/old, what is "tree", and the walk meets /x/old/tree/sub/same. Today lexically_relative(top) gives "tree/sub/same". With the helper, the walk below /x/old/tree gives "sub/same", and AddNames inserts "tree/" plus that, which is "tree/sub/same" again. Giving the helper a second parameter for the base would also work, but two paths of the same type are easy to swap, and only one caller would want them to differ.

IsPresent must go through TypeOf and not through fs::exists. The two differ for a symbolic link whose target is missing: fs::exists follows the link and answers false, while symlink_status sees the link itself. If Look used fs::exists, the dangling tree/link that the copy put in place correctly would be skipped and not counted as fresh, since its old version dangles as well. The comment on the helper says so, since replacing it with fs::exists would look like a harmless simplification. Staged and CountKept use fs::exists for their folder today, and I leave that alone.

Staged is the one function that needs more than the name, because it skips directories through entry.is_directory(). With only names in hand, it asks fs::is_directory for the folder joined with the name. Both calls follow links, so a link to a directory is still skipped and a link to nothing is still listed. A file run/staged in the staging folder gives "run/staged" before and after. The directory run gives nothing in either case, and partial/1 is dropped by the rfind test in either case. A callback that hands over the whole entry would avoid the second lookup, but it would cost a template for the sake of one caller.

A missing folder needs care. Staged returns an empty list when there is no staging folder, because it checks first. LeftTemporary has no such check, so the iterator throws if Temporary() is gone. Moving the check into NamesBelow would shorten Staged by a line, but it would also turn that error into an empty list, which reads as a clean result. I therefore keep the check in Staged and let NamesBelow throw, and its comment says that the folder must be there.

In Look, the path of the new side is built with dir_ and "new/", which is exactly what Source(name) returns. I use Source there, so that line no longer repeats the layout. There is no counterpart for the old side, and adding one would mean changing the header, so the old path stays as it is.

The order of results does not change, because NamesBelow appends names as the iterator delivers them and its callers go through them in that order. AddNames fills a std::set, so order does not matter there. The one practical difference is that AddNames and Staged now hold a short-lived vector and read the tree completely before they use it. These functions look at a tree after the copying process is gone, and the trees are probably small, so neither the memory nor the timing should matter.

The existing tests already pin the results that matter. They expect Staged to give "run/staged", LeftTemporary to give "folder", CountKept to be 1 with one kept part, and Look to count "large" once as old and once as fresh. Since no result is meant to change, those expectations should hold unaltered. If I added a case, it would be a dangling link inside the copied tree, because that is where a careless presence check would first give a different answer.

@@ -141,23 +141,43 @@
     bool isNew_;
 };
 
+fs::file_type TypeOf(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+/// Whether the name itself is there. Unlike with fs::exists, a link counts even when its target is missing.
+bool IsPresent(const std::string& path) {
+    return TypeOf(path) != fs::file_type::not_found;
+}
+
+/// The names of everything below `folder`, at any depth and relative to it. Throws when the folder is not there.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+/// The folder that a copy to `root` stages in.
+std::string StagingOf(const std::string& root) {
+    return root + "/" + kStaging;
+}
+
 void AddNames(const std::string& top, const std::string& what, std::set<std::string>& names) {
+    const std::string path = top + "/" + what;
     // A name that this side lacks adds nothing.
-    if (fs::symlink_status(top + "/" + what).type() == fs::file_type::not_found) {
+    if (!IsPresent(path)) {
         return;
     }
     names.insert(what);
-    if (fs::is_directory(fs::symlink_status(top + "/" + what))) {
-        for (const auto& entry : fs::recursive_directory_iterator(top + "/" + what)) {
+    if (TypeOf(path) == fs::file_type::directory) {
+        for (const std::string& name : NamesBelow(path)) {
             // Names stay relative to top, as "tree/sub/same", so the sides and the root can be
             // compared name by name.
-            names.insert(entry.path().lexically_relative(top).string());
-        }
-    }
-}
-
-fs::file_type TypeOf(const std::string& path) {
-    return fs::symlink_status(path).type();
+            names.insert(what + "/" + name);
+        }
+    }
 }
 
 /// A directory may be on its way: made and closed to others, or with its old mode still. Its time is the time of the
@@ -227,9 +247,9 @@
     // Any name found under the root that neither side has is a fault in itself.
     std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(seen.faults));
     for (const std::string& name : names) {
-        const std::string path = Root() + "/" + name, old = dir_ / ("old/" + name), fresh = dir_ / ("new/" + name);
-        const bool isThere = TypeOf(path) != fs::file_type::not_found;
-        const bool wasThere = TypeOf(old) != fs::file_type::not_found;
+        const std::string path = Root() + "/" + name, old = dir_ / ("old/" + name), fresh = Source(name);
+        const bool isThere = IsPresent(path);
+        const bool wasThere = IsPresent(old);
         // A directory on its way is fine, and so is a name now missing that the old side lacked as
         // well.
         if (isThere ? IsGoodDirectory(path, old, fresh) : !wasThere) {
@@ -256,13 +276,13 @@
 
 std::vector<std::string> kill_place_t::Staged() const {
     std::vector<std::string> names;
-    const std::string folder = Root() + "/" + kStaging;
+    const std::string folder = StagingOf(Root());
     if (fs::exists(folder)) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string name = entry.path().lexically_relative(folder).string();
+        for (const std::string& name : NamesBelow(folder)) {
             // The lock, the journal and kept partial files are not reported; anything else left
             // counts as staged.
-            if (!entry.is_directory() && name != "lock" && name != "journal" && name.rfind("partial/", 0) != 0) {
+            if (!fs::is_directory(folder + "/" + name) && name != "lock" && name != "journal" &&
+                name.rfind("partial/", 0) != 0) {
                 names.push_back(name);
             }
         }
@@ -271,15 +291,11 @@
 }
 
 std::vector<std::string> kill_place_t::LeftTemporary() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Temporary())) {
-        names.push_back(entry.path().lexically_relative(Temporary()).string());
-    }
-    return names;
+    return NamesBelow(Temporary());
 }
 
 std::size_t kill_place_t::CountKept() const {
-    const std::string folder = Root() + "/" + kStaging + "/partial";
+    const std::string folder = StagingOf(Root()) + "/partial";
     // Counts the entries directly in partial, and 0 when that folder is absent.
     return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
 }
